When an address is refused or a relative reference does not resolve, the caller gets an empty result and the log says nothing. A non-ASCII character, a syntax error, a host without an ASCII form and a failure inside uriparser all look the same, so a missing icon or a badly read link is hard to explain.

Please make strict parsing, lenient parsing and resolving report why they give nothing. Refused input should be reported only when debug output is switched on, while uriparser failing to resolve or write should be a warning. Messages must not contain the address text. Results stay unchanged.

Every failure in these functions ends in the same `std::nullopt`. `parse` returns it both for text that is not ASCII and for text that uriparser rejects. `parseLenient` returns it when `QUrl::toAce` gives nothing, or when the repaired text still does not parse. `resolved` has several more exits. A caller such as the site icon code, which calls `base.resolved(trimmed)`, cannot tell one cause from another, and no message is written at any of these points.

The most useful detail is already computed and then dropped. `ParsedUri::parse` passes `&errorPos` to `uriParseSingleUriExA`, but it compares the result with `URI_SUCCESS` straight away and keeps only `ok`. Both the result code and the error position are lost when the function returns. So the first step is to keep them in the structure, as `code` and `errorAt`.

I store the position as an offset, not as the pointer uriparser gives. `WebAddress::parse` passes the temporary `text.toLatin1()`, which is destroyed at the end of the full expression, so a kept pointer would dangle by the time a message is built. The offset is computed inside `ParsedUri::parse`, while the bytes still exist. It is -1 after a success, and also when uriparser sets no position, which can probably happen when it runs out of memory. Because `parse` accepts only ASCII text, the byte offset is also the character index in the original string.

Qt already supplies the right tool, so I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Refused input is ordinary: `parseLenient` is called on link text that may simply not be an address, and a visible line for each such text would bury everything else. Those messages are therefore debug messages, which stay silent until somebody enables the category. The streamed arguments are not evaluated while the message type is disabled, so the normal cost is one check on the failing path.

Two failures deserve a warning instead. By the time `uriAddBaseUriExA` runs, the base has a scheme and both texts have been accepted by uriparser. If that call, `uriToStringCharsRequiredA` or `uriToStringA` still fails, the input is not the likely cause, and memory or a library problem is. This is the only output that appears without configuration, and I expect it to be very rare. I print the numeric code instead of translating it, because the values are the `URI_ERROR_*` constants and a name table here would have to follow the library.

The messages carry lengths, offsets and codes, but never the address. An address can hold user information or a private query, and a log file tends to be passed around when someone asks for help. The length and the offset are enough to find the offending character for whoever has the text at hand.

Take `parse` with "a b", which is three characters long. Today the result is nothing and so is the log. With debug output enabled, the result is still nothing, but the message gives 3 characters, code 1 if that is the value of the syntax error constant, and an offset that should be 1, the index of the space. For "page é" the ASCII check fails first, so the message says that not all of the 6 characters are ASCII, and uriparser is not called.

For `parseLenient`, take "http://a b/x". The space is in an ASCII authority, which the repair does not encode, so the repaired text is the same 12 characters and the last parse refuses it. The log then has the refusal from `parse`, followed by a line saying that 12 characters became 12 and were still refused. `parseLenient` probably tries the raw text with `parse` first, so a refusal can also appear for text that is then repaired successfully. The extra line is what marks a final failure.

In `resolved`, the combined check of `base` and `rel` keeps its short-circuit order. If `base.ok` is false, the base was refused and `rel` was never parsed; otherwise the reference is at fault, so the message can name the right side. One `code` variable then serves the resolve and write calls. The write failure is reported after the nested block, before `uriFreeUriMembersA`, so the members are still freed. If the written text is itself refused, `parse` reports that.

The existing checks on results should hold as they are, since each condition still leads to the same return. A new test could enable the category, use `QTest::ignoreMessage` for a non-ASCII text and for a base without a scheme, and confirm that a valid address logs nothing. I would not pin the exact uriparser offset, because that belongs to the library.

@@ -10,6 +10,7 @@
 #include "search/TextRules.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <uriparser/Uri.h>
@@ -17,6 +18,11 @@
 #include <array>
 
 namespace {
+
+// Refused input is logged as debug, which is off unless the category is enabled. Messages give
+// lengths, offsets and uriparser's URI_ERROR_* codes, never the address itself, which may hold
+// user information.
+Q_LOGGING_CATEGORY(lcWebAddress, "capture.webaddress", QtWarningMsg)
 
 // Owns a parsed uriparser structure.
 struct ParsedUri {
@@ -32,13 +38,19 @@
         if (ok)
             uriFreeUriMembersA(&uri);
     }
+    // uriparser's answer to the last parse, and the offset of the byte it refused. The offset is
+    // -1 when there is none.
+    int code = URI_SUCCESS;
+    qsizetype errorAt = -1;
     bool parse(const QByteArray& bytes)
     {
         const char* errorPos = nullptr;
         // The whole byte range must form one reference. Anything else leaves ok false.
-        ok = uriParseSingleUriExA(&uri, bytes.constData(), bytes.constData() + bytes.size(),
-                                  &errorPos)
-             == URI_SUCCESS;
+        code = uriParseSingleUriExA(&uri, bytes.constData(), bytes.constData() + bytes.size(),
+                                    &errorPos);
+        ok = code == URI_SUCCESS;
+        // Kept as an offset, because the bytes may be gone when it is logged.
+        errorAt = (!ok && errorPos) ? errorPos - bytes.constData() : -1;
         return ok;
     }
 };
@@ -233,11 +245,16 @@
 std::optional<WebAddress> WebAddress::parse(const QString& text)
 {
     // Checked before toLatin1, which cannot carry characters beyond Latin-1.
-    if (!TextRules::isAscii(text))
+    if (!TextRules::isAscii(text)) {
+        qCDebug(lcWebAddress) << "Refused" << text.size() << "characters: not all are ASCII";
         return std::nullopt; // a URI holds only ASCII characters
+    }
     ParsedUri parsed;
-    if (!parsed.parse(text.toLatin1()))
-        return std::nullopt;
+    if (!parsed.parse(text.toLatin1())) {
+        qCDebug(lcWebAddress) << "Refused" << text.size() << "characters: code" << parsed.code
+                              << "at offset" << parsed.errorAt;
+        return std::nullopt;
+    }
     return fromValidText(text);
 }
 
@@ -271,8 +288,11 @@
             }
             const QByteArray ace = QUrl::toAce(authority);
             // QUrl::toAce gives an empty result when the host cannot be converted.
-            if (ace.isEmpty())
+            if (ace.isEmpty()) {
+                qCDebug(lcWebAddress) << "Not repaired: a host of" << authority.size()
+                                      << "characters has no ASCII form";
                 return std::nullopt;
+            }
             authority = userInfo + QString::fromLatin1(ace) + port;
         }
         encoded += QStringLiteral("//") + authority;
@@ -283,7 +303,11 @@
     if (pieces.fragment)
         encoded += u'#' + encodePiece(*pieces.fragment);
     // Can still fail, for example for an ASCII authority holding a space.
-    return parse(encoded);
+    std::optional<WebAddress> repaired = parse(encoded);
+    if (!repaired)
+        qCDebug(lcWebAddress) << "Not repaired:" << text.size() << "characters became"
+                              << encoded.size() << "and were still refused";
+    return repaired;
 }
 
 QString WebAddress::rebuilt() const
@@ -312,33 +336,50 @@
 std::optional<WebAddress> WebAddress::resolved(const QString& reference) const
 {
     // Resolution needs an absolute base.
-    if (!isAbsolute())
-        return std::nullopt;
+    if (!isAbsolute()) {
+        qCDebug(lcWebAddress) << "Not resolved: the base has no scheme";
+        return std::nullopt;
+    }
     // Read leniently, so "page two.html" is encoded before resolving.
     const std::optional<WebAddress> relative = parseLenient(reference);
-    if (!relative)
-        return std::nullopt;
+    if (!relative) {
+        qCDebug(lcWebAddress) << "Not resolved: the reference cannot be read";
+        return std::nullopt;
+    }
     ParsedUri base;
     ParsedUri rel;
     const QByteArray baseBytes = rebuilt().toLatin1();
     const QByteArray relBytes = relative->rebuilt().toLatin1();
-    if (!base.parse(baseBytes) || !rel.parse(relBytes))
-        return std::nullopt;
+    if (!base.parse(baseBytes) || !rel.parse(relBytes)) {
+        const ParsedUri& refused = base.ok ? rel : base;
+        qCDebug(lcWebAddress) << "Not resolved: the rebuilt" << (base.ok ? "reference" : "base")
+                              << "is refused: code" << refused.code
+                              << "at offset" << refused.errorAt;
+        return std::nullopt;
+    }
     UriUriA result{};
     // Strict RFC 3986 resolution: a reference with its own scheme is taken as absolute.
-    if (uriAddBaseUriExA(&result, &rel.uri, &base.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return std::nullopt;
+    int code = uriAddBaseUriExA(&result, &rel.uri, &base.uri, URI_RESOLVE_STRICTLY);
+    // Both texts were accepted above, so a failure from here on is not the input's fault.
+    if (code != URI_SUCCESS) {
+        qCWarning(lcWebAddress) << "uriparser could not resolve a reference: code" << code;
+        return std::nullopt;
+    }
     std::optional<WebAddress> answer;
     int required = 0;
-    if (uriToStringCharsRequiredA(&result, &required) == URI_SUCCESS) {
+    code = uriToStringCharsRequiredA(&result, &required);
+    if (code == URI_SUCCESS) {
         // The size is asked for first, and one more byte holds the terminator.
         QByteArray out(required + 1, '\0');
         int written = 0;
-        if (uriToStringA(out.data(), &result, required + 1, &written) == URI_SUCCESS) {
+        code = uriToStringA(out.data(), &result, required + 1, &written);
+        if (code == URI_SUCCESS) {
             out.truncate(qstrlen(out.constData()));
             answer = parse(QString::fromLatin1(out));
         }
     }
+    if (code != URI_SUCCESS)
+        qCWarning(lcWebAddress) << "uriparser could not write a resolved address: code" << code;
     // Reached after every successful resolution, so the result's members are always freed.
     uriFreeUriMembersA(&result);
     return answer;
